Cancelling a transfer, revealing a saved file and forgetting a paired device each hand the caller's reference straight to the callback. A window may well pass an entry of the published transfer or device list, and the callback's own work can publish that list anew. The reference then points at a destroyed entry while the callback is still running, which is undefined behaviour. The item id, path or device that the callback receives must stay valid and unchanged until the callback returns, whatever happens to the published lists meanwhile. An unset callback must still do nothing.

The three methods `cancel`, `reveal` and `forget` have the same shape: they test the matching member of `parts_` and, when it is set, call it with the argument they were given. That argument is a const reference, and the callback also takes a const reference, so no object is created on the way. Whatever the caller's reference points at is exactly what the callback reads, from its first statement to its last.

This is safe only while the referenced object outlives the call. The windows work over published state, and the natural way to name a device or a transfer is to take it out of the published list, because `Published::get` and its operators return references into the stored value. Such a caller passes a reference to an element that the callback does not own and that the method does not protect.

The trouble is that these actions exist to change those same lists. The interface says that forgetting a device publishes the device list anew, and that a cancelled transfer is then published as cancelled. `Published::set` moves the new value over the old one before it tells its observers. For a list held in a vector, the old elements are destroyed at that moment, and the reference inside the running callback dangles.

`forget` is the clearest case. Suppose the published list holds devices A and B, and a window calls `forget` with a reference to the first element. Under the present lines the callback's `device` is that element itself. If the callback removes A from the store and the list becomes just B before the callback returns, `device` refers to freed storage. A later step that uses `device`, such as finding the live link that has to close, reads freed memory. It may find the right device, a wrong one or garbage.

With the new lines, the same call first makes a local A inside `runWithCopy`, and the callback's `device` refers to that local. The list still shrinks to B and the original element is still destroyed, but `device` remains A until the callback returns. The later step therefore looks for the link of the device that the user chose.

`cancel` follows the same path with a string. Take an `itemId` of "item-7" that lives inside a transfer of the published list. A string this short is usually stored inside the string object, so it disappears together with the transfer. Today a callback that publishes the list and afterwards compares `itemId` with something reads a destroyed string. With its own string it still reads "item-7", however many times the list has been replaced in between.

`reveal` is less certain. Showing a file in the file manager has no obvious reason to publish transfers, and I have to say that this hazard is only probable. The path can still come from a transfer in that list, though, and asking another program for something may let other work of the main queue run in between. The argument has the same origin and the same weakness, so I prefer one rule for all three over an exception that someone has to remember.

The plainest alternative is to take the parameters by value. The methods override virtual functions of the windows' interface, however, so their signatures are fixed by declarations elsewhere. The callback types are declared there too. A copy inside the method body gives the same protection and leaves every declaration and every caller as it is.

I could also ask each window to copy before it calls, or each callback to copy on entry. Both spread the duty over many places, and one forgotten copy brings the fault back without any visible sign. These methods are the point where the windows' references meet the callbacks, so one copy here covers both sides. Queueing the call on the main queue would also need a copy, and it would change when the action happens, which nobody asks for.

The copy is the same in all three methods, so I put it in one small function template in an unnamed namespace. It deduces the argument type from the callback and the reference, and that works for a string, a path and a `PairedDevice` alike. It returns before copying when the callback is empty, so an unset part still does nothing. The template names `std::function` directly, so I include `<functional>` for it.

Timing and results otherwise stay the same. The callback still runs synchronously inside the method, once, and sees an equal value. The only difference that it could observe is the address of its argument, and a callback that compares addresses is improbable. The cost is one string, path or device copy per click of a user, which is negligible. Should the copy itself fail for lack of memory, the exception leaves before the callback starts, so nothing is half done.

Actions that pass no argument, such as `clearFinished`, and those that pass a plain value, such as `setLidModeEnabled` with its `bool`, do not have this problem, so I leave them alone. The comment at the top of the source describes how actions are forwarded, and it should also say that the arguments passed by reference are copied for the duration of the call. Otherwise a later reader could take the copy for waste and pass the reference straight through again.

A test should put two devices in the published list, pass the first element to `forget`, and let the callback replace the list with the second device alone before it reads its argument. The argument must still equal a copy of the first device taken beforehand. The same form fits `cancel` with an id out of the transfer list, and `reveal` with a path whose owner the callback destroys. A run under an address sanitizer makes the old behaviour fail reliably, since freed memory can still hold the right bytes by chance. An empty callback should also be called once in each method, to pin down that nothing happens.

@@ -1,14 +1,16 @@
 /*
  * Presents the host controller, and a set of optional parts and callbacks, as the interface the
  * windows talk to. Grants, devices, errors and phone state come from the controller's published
- * state, while most actions are forwarded to a callback and do nothing when it is unset. Phone
- * control is mirrored into a value of this object, kept current by an observer that lives as long
- * as the object does.
+ * state, while most actions are forwarded to a callback and do nothing when it is unset. An item
+ * id, a file or a device is copied for the length of such a call, since the windows may name it by
+ * a reference into the very state that the callback replaces. Phone control is mirrored into a
+ * value of this object, kept current by an observer that lives as long as the object does.
  */
 #include "app/controller_host_ui.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 #include <stdexcept>
 
 #include "host/accessibility_request.h"
@@ -18,6 +20,22 @@
 #include "wire/links.h"
 
 namespace tessaranth {
+
+namespace {
+
+// Calls `action`, when it is set, with a copy of `argument` that lives until the call returns.
+// The windows take their arguments out of the published lists, and Published::set destroys the
+// old list's entries while the action that caused it is still running. The caller's reference may
+// dangle from then on; the copy does not.
+template <typename T>
+void runWithCopy(const std::function<void(const T&)>& action, const T& argument) {
+  // Tested first, so that an unset action costs no copy.
+  if (!action) return;
+  const T own = argument;
+  action(own);
+}
+
+}  // namespace
 
 ControllerHostUi::ControllerHostUi(Parts parts) : parts_(std::move(parts)) {
   // Refusing null here lets the other methods use the controller without testing it.
@@ -96,7 +114,9 @@
 }
 
 void ControllerHostUi::cancel(const std::string& itemId) {
-  if (parts_.cancel) parts_.cancel(itemId);
+  // The id may belong to a transfer of the published list, which is replaced once the transfer
+  // is cancelled.
+  runWithCopy(parts_.cancel, itemId);
 }
 
 void ControllerHostUi::clearFinished() {
@@ -104,7 +124,9 @@
 }
 
 void ControllerHostUi::reveal(const std::filesystem::path& file) {
-  if (parts_.reveal) parts_.reveal(file);
+  // The path may belong to a transfer of the same list, which can change while the file manager
+  // is being asked.
+  runWithCopy(parts_.reveal, file);
 }
 
 void ControllerHostUi::setLidModeEnabled(bool on) {
@@ -121,7 +143,9 @@
 }
 
 void ControllerHostUi::forget(const PairedDevice& device) {
-  if (parts_.forget) parts_.forget(device);
+  // The device may be an entry of the published list. Forgetting it publishes the list without
+  // it, and the callback may still need the device after that, to close its live link.
+  runWithCopy(parts_.forget, device);
 }
 
 std::string ControllerHostUi::screenRecordingSentence() const {
